A network share mounted at a path containing a space is not matched to its mount entry. An SMB share mounted with server inode numbers is therefore refused a folder number, and an NFS root's number ignores its server. Such shares should be identified like others.

MontageDe compares the folder's real path with the mount point taken directly from field 4 of a mountinfo line. The kernel writes that field with octal escapes, because a raw space would split it in two. A share mounted at "/mnt/Compta 2024" therefore appears as "/mnt/Compta\0402024". For the folder "/mnt/Compta 2024/base", both the equality test and startsWith fail, dessous is false, and the entry is passed over even when the device number matches.

The mount's options and source are then missing. NumeroDossier gives numbers to SMB shares only when they use the server's inode numbers, so an empty option list probably reads as a mount without them. The root of an NFS share is mixed with its source, so an empty source probably leaves two servers indistinguishable.

I decode the field once, just before the comparison, in a small helper. With the example above, point becomes "/mnt/Compta 2024", startsWith succeeds, and the depth becomes 16 rather than the 19 characters of the escaped text. A point such as "/srv/a" has no backslash and comes out identical. A chain of replacements would be shorter, but it could decode twice if it undid the backslash first: a directory really named "a\040" is written "a\134040", and a single left-to-right pass restores it correctly. Escaping the folder's path instead would mean reproducing the exact set of characters the kernel escapes. A backslash not followed by three octal digits is kept as it is.

Only the mount point is decoded. The source and root are part of numbers that may already be recorded, so decoding them would change those numbers for shares that match today. One change remains for callers: an NFS root mounted under an escaped path gets a different number, since its real source now counts. A database recorded there should be checked against that. Tests can supply mountinfo text through Appels and pin down an SMB point with "\040", the "\134040" case, and two NFS sources that give different root numbers.

@@ -85,6 +85,24 @@
     QByteArray Racine;
 };
 
+// A field of mountinfo with its octal escapes undone, in one pass: the kernel writes a space as "\040" and a
+// backslash as "\134", for instance, so that a path never breaks the fields apart.
+QByteArray SansEchappements(const QByteArray &champ)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray clair;
+    for (qsizetype i = 0; i < champ.size(); ++i) {
+        if (champ[i] == '\\' && i + 3 < champ.size() && octal(champ[i + 1]) && octal(champ[i + 2])
+            && octal(champ[i + 3])) {
+            clair += char((champ[i + 1] - '0') * 64 + (champ[i + 2] - '0') * 8 + (champ[i + 3] - '0'));
+            i += 3;
+        } else {
+            clair += champ[i];
+        }
+    }
+    return clair;
+}
+
 Montage MontageDe(const QByteArray &montages, quint64 peripherique, const QByteArray &chemin)
 {
     const QByteArray numero = QByteArray::number(major(dev_t(peripherique))) + ':'
@@ -97,7 +115,8 @@
         const qsizetype tiret = champs.indexOf("-");
         if (champs.size() < 5 || tiret < 0 || tiret + 3 >= champs.size() || champs[2] != numero)
             continue;
-        const QByteArray point = champs[4];
+        // The point alone is decoded: the source and the root stay as written, folder numbers are made of them.
+        const QByteArray point = SansEchappements(champs[4]);
         const bool dessous = chemin == point || point == "/" || chemin.startsWith(QByteArray(point + '/'));
         if (dessous && point.size() > profondeur) {
             profondeur = point.size();
